The base food, industry and research values can be out of date. Once a value has been looked up for a colony and empire, the same answer is returned even if the colony has since changed owner, its effective climate or stored per-unit figure has changed, or an application that counts towards the value has become known. A captured colony can therefore lack its new owner's intelligence point, and an aquatic race can keep the food bonus of the old climate. After any of these changes, the next lookup should give the value for the colony as it now stands, without waiting for the caches to be cleared.

`Cached_Or_Computed` keeps one `Base_Cache` per job and recognises an entry by two numbers only, `colony` and `empire`. While both match, it returns `value[race]` for each race already marked in `known`. The compute functions behind it read more than that. They look at the colony's owner, its effective climate, its stored per-unit bytes and what an empire knows. A change in any of these leaves the two numbers untouched, so the entry still matches and the old answer comes back.

The owner matters in two ways. `Planet_Base` returns the colony's stored byte when the asking empire is the owner and there is no record, but computes the planet base for any other empire. `Compute_Research` adds the intelligence point only when the race is the owner's own and the owner knows `APP_INTELLIGENCE`. A value worked out while an empire was an outsider is therefore not necessarily the right one after that empire takes the colony over.

Take a colony owned by empire 0, with a planet base for scientists of 3, and a race 1 with a research trait of 0. Empire 1 knows `APP_INTELLIGENCE` and asks for race 1. The answer is 3, because race 1 is not the owner, and it is cached for that colony and empire 1. The colony then passes to empire 1 with its stored byte still 3. Today the same question returns 3 again, while a fresh computation gives 3 plus the intelligence point, which is 4. With the owner compared at each lookup, the entry is dropped and the answer is 4.

Climate goes wrong in the same way for aquatic farmers. Suppose the owner's own race is aquatic, its farming trait is 0, and the stored food byte is 4. At effective climate 6 the aquatic part is twice the gap between `food_per_farmer_table` entries 8 and 6. Both entries are 2, so the part is 0 and the value 4 is cached. If the effective climate becomes 8 while the byte stays 4, the part is twice the gap between 3 and 2, so the value should be 6. The present code still returns 4, and the new comparison makes it 6.

The caches are meant to be cleared at the start of a pass, when a building changes, and at a new game or load. A change of owner is not one of those occasions, and the surrender code calls `Colony_Environmental_Stuff` for the colonies it handles. I could ask every such caller to call `Clear_Colony_Production_Caches` as well, but that is the rule that is already easy to miss. The cache can check cheaply whether its own answer still applies, so I prefer to put the check there.

I gather the changeable facts for a job into a small struct, `Base_Inputs`. It holds the owner, the stored byte for the job, the effective climate for farmers, and whether the job's application is known. `Read_Inputs` fills it at each lookup, and the cache entry keeps the copy its values were computed from. If the colony, the empire or any of these facts differs, the whole entry for that job is reset. All race codes have to go together, because they share the same planet base.

The application differs by job. Food and industry depend on what the asking empire knows, through `APP_FOOD_ON_BARREN_WORLDS` and `APP_INDUSTRY`, whereas the research point depends on what the owner knows. I keep that distinction, so an outsider's estimate does not start using its own intelligence application. For the two empire-based checks I test `Is_Player(empire)` first, so that the added lookup does not ask about an empire number outside the table.

The compute functions should use the same facts that the cache compares. If they went on reading the colony directly, someone could later change one side and forget the other. So `Planet_Base` takes the owner and stored byte from the inputs, `Compute_Food` takes the climate from them, and `Compute_Research` takes the owner and the intelligence flag. The arithmetic does not change, and neither does the early return in `Compute_Food` for a planet base of zero or less.

Another choice would be to drop the caches entirely, or to compare the fully computed planet base at each lookup. Either would also notice a new building, but for an empire that is not the owner it would repeat the planet computation every time, and that is the work the cache saves. The facts I compare are a few fields and one application check. Comparing the stored byte for an outsider may occasionally force an unneeded recomputation, but it cannot produce a wrong value.

Buildings, planet data and race traits are not part of the comparison, so a change to those must still be followed by `Clear_Colony_Production_Caches`. The building code already clears the caches. The comment above that function currently says that any change feeding the base values must call it, which will no longer be true. I reword it to say which changes the caches notice by themselves and which still need the call.

Requests with an explanation record, or with a race code outside the valid range, keep their path. They clear all the caches and compute directly, now with freshly read inputs. `Planet_Base` still refuses the stored byte when there is a record, so the explanation is still filled from the real planet computation. The signatures of the public base functions stay as they are, so callers compile unchanged and see a different number only where the old one was out of date.

A test should ask for a value, change one fact without clearing the caches, and ask again. The research case should go from 3 to 4 when the owner changes, and the food case from 4 to 6 when the climate goes from 6 to 8. Changing `industry_per_worker` for the owner should show up at once, and so should an outsider learning `APP_INDUSTRY`. It is also worth repeating a lookup with nothing changed and expecting the same answer, and checking a second race after a reset so that no old entry survives.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What can change under a cached colony and empire, read afresh at every lookup for one job. The
+// caches compare it with what their values were computed from.
+struct Base_Inputs {
+  int owner = -1;
+  int stored_base = 0;       // the colony's stored byte for the job
+  int climate = 0;           // the effective climate; farmers only
+  bool application = false;  // the application that counts for the job is known
+
+  bool Same_As(const Base_Inputs& o) const {
+    return owner == o.owner && stored_base == o.stored_base && climate == o.climate &&
+           application == o.application;
+  }
+};
+using Compute_Function = int (*)(const Base_Inputs&, int, int, int, s_production_explanation*);
+
 // The last colony and empire each job's base function served, and its
 // results by race code.
 struct Base_Cache {
@@ -17,6 +32,8 @@
   // for the real colony and empire.
   int colony = -1;
   int empire = -1;
+  // Every value below was computed from these.
+  Base_Inputs inputs;
   // known[race] marks value[race] as filled since the last reset; a flag is needed because a
   // cached base can be zero or negative.
   bool known[NUM_RACE_CODES] = {};
@@ -47,40 +64,57 @@
   if (r != nullptr) Add(r->building_bonus[building], amount);
 }
 
+// Food and industry depend on what the asking empire knows, research on what the owner knows.
+Base_Inputs Read_Inputs(int job, int colony_index, int empire) {
+  const s_colony& c = colony[colony_index];
+  Base_Inputs in;
+  in.owner = c.owner;
+  if (job == JOB_FARMER) {
+    in.stored_base = c.food_per_farmer;
+    in.climate = c.effective_climate;
+    in.application = Is_Player(empire) && colony_rules::Knows(empire, APP_FOOD_ON_BARREN_WORLDS);
+  } else if (job == JOB_WORKER) {
+    in.stored_base = c.industry_per_worker;
+    in.application = Is_Player(empire) && colony_rules::Knows(empire, APP_INDUSTRY);
+  } else {
+    in.stored_base = c.research_per_scientist;
+    in.application = colony_rules::Knows(c.owner, APP_INTELLIGENCE);
+  }
+  return in;
+}
+
 // A request with an explanation record, or with a race outside 0..NUM_RACE_CODES-1, skips the
 // cache and also clears every job's cache. Otherwise the answer is cached per job, colony, empire
-// and race. For example, two calls for race 2 at the same colony and empire compute once.
+// and race. For example, two calls for race 2 at the same colony and empire compute once, as long
+// as the inputs stay the same.
 int Cached_Or_Computed(int job, int colony_index, int empire, int race,
-                       s_production_explanation* record,
-                       int (*compute)(int, int, int, s_production_explanation*)) {
+                       s_production_explanation* record, Compute_Function compute) {
+  const Base_Inputs in = Read_Inputs(job, colony_index, empire);
   if (record != nullptr || race < 0 || race >= NUM_RACE_CODES) {
     Reset_Base_Caches();
-    return compute(colony_index, empire, race, record);
+    return compute(in, colony_index, empire, race, record);
   }
   Base_Cache& cache = caches[job];
-  // Switching colony or empire throws away all races cached for this job.
-  if (cache.colony != colony_index || cache.empire != empire) {
+  // Another colony, empire or input throws away all races cached for this job.
+  if (cache.colony != colony_index || cache.empire != empire || !cache.inputs.Same_As(in)) {
     cache = Base_Cache{};
     cache.colony = colony_index;
     cache.empire = empire;
+    cache.inputs = in;
   }
   if (!cache.known[race]) {
     // The cached value is computed without a record, so a cached answer is never tied to an
     // explanation.
-    cache.value[race] = compute(colony_index, empire, race, nullptr);
+    cache.value[race] = compute(in, colony_index, empire, race, nullptr);
     cache.known[race] = true;
   }
   return cache.value[race];
 }
 
-// The planet base: the colony's cached byte for its owner, else computed.
-int Planet_Base(int job, int colony_index, int empire, s_production_explanation* record) {
-  const s_colony& c = colony[colony_index];
-  if (empire == c.owner && record == nullptr) {
-    if (job == JOB_FARMER) return c.food_per_farmer;
-    if (job == JOB_WORKER) return c.industry_per_worker;
-    return c.research_per_scientist;
-  }
+// The planet base: the colony's stored byte for its owner, else computed.
+int Planet_Base(const Base_Inputs& in, int job, int colony_index, int empire,
+                s_production_explanation* record) {
+  if (empire == in.owner && record == nullptr) return in.stored_base;
   if (job == JOB_FARMER) return Colony_Food2_Per_Farmer(colony_index, empire, record);
   if (job == JOB_WORKER) return Colony_Industry_Per_Worker(colony_index, empire, record);
   return Colony_Research_Per_Scientist(colony_index, empire, record);
@@ -95,9 +129,9 @@
 
 // Food is in the doubled units of Colony_Food2_Per_Farmer. A base of zero or less returns at once,
 // so a planet with no farming gets no race or aquatic bonus.
-int Compute_Food(int colony_index, int empire, int race, s_production_explanation* r) {
-  const s_colony& c = colony[colony_index];
-  int value = Planet_Base(JOB_FARMER, colony_index, empire, r);
+int Compute_Food(const Base_Inputs& in, int colony_index, int empire, int race,
+                 s_production_explanation* r) {
+  int value = Planet_Base(in, JOB_FARMER, colony_index, empire, r);
   if (value <= 0) return value;
   if (race == RACE_CODE_ANDROID) {
     Add_Race_Bonus(r, race, 6, value);
@@ -106,7 +140,7 @@
   } else if (Is_Player(race)) {
     Add_Race_Bonus(r, race, colony_rules::Trait(race, RACE_TRAIT_FARMING), value);
     if (colony_rules::Has_Trait(race, RACE_TRAIT_AQUATIC)) {
-      const int climate = c.effective_climate;
+      const int climate = in.climate;
       int aquatic = 0;
       // Aquatic races farm climates 4 and 6 as if they were climate 8, and climates 5 and 8 as if
       // they were climate 9. The gap between the two table entries is doubled to match the food
@@ -124,8 +158,9 @@
 }
 
 // Unlike food, a non-positive base still gets bonuses. Natives get no industry bonus here.
-int Compute_Industry(int colony_index, int empire, int race, s_production_explanation* r) {
-  int value = Planet_Base(JOB_WORKER, colony_index, empire, r);
+int Compute_Industry(const Base_Inputs& in, int colony_index, int empire, int race,
+                     s_production_explanation* r) {
+  int value = Planet_Base(in, JOB_WORKER, colony_index, empire, r);
   if (race == RACE_CODE_ANDROID) {
     Add_Race_Bonus(r, race, 3, value);
   } else if (Is_Player(race)) {
@@ -134,16 +169,16 @@
   return value;
 }
 
-int Compute_Research(int colony_index, int empire, int race, s_production_explanation* r) {
-  const s_colony& c = colony[colony_index];
-  int value = Planet_Base(JOB_SCIENTIST, colony_index, empire, r);
+int Compute_Research(const Base_Inputs& in, int colony_index, int empire, int race,
+                     s_production_explanation* r) {
+  int value = Planet_Base(in, JOB_SCIENTIST, colony_index, empire, r);
   if (race == RACE_CODE_ANDROID) {
     Add_Race_Bonus(r, race, 3, value);
   } else if (Is_Player(race)) {
     Add_Race_Bonus(r, race, colony_rules::Trait(race, RACE_TRAIT_RESEARCH), value);
     // The intelligence point goes only to the owner's own race, and only when the owner knows
     // APP_INTELLIGENCE.
-    if (race == c.owner && colony_rules::Knows(c.owner, APP_INTELLIGENCE)) {
+    if (race == in.owner && in.application) {
       value += 1;
       if (r != nullptr) r->intelligence += 1;
     }
@@ -153,7 +188,9 @@
 
 }  // namespace
 
-// Any change that feeds base values must call this, or the caches keep serving old results.
+// The caches notice a new owner, effective climate, stored per-unit byte or known application by
+// themselves. A change of buildings, planet data or race traits must call this, or the caches keep
+// serving old results.
 void Clear_Colony_Production_Caches() {
   Reset_Base_Caches();
 }
